ScriptLines always starts at the first script line, so a request for a small range deep in the image runs a string scan and a control-run scan for every line ahead of it, only to discard those lines. The lines ahead of the range matter only for their number, which decides the page and line of each result. A range that begins far into the script should be reached without scanning those lines one at a time. The returned offsets, page and line numbers and lengths must stay as they are, including the cut-off at the last page the view can show.

ScriptLines takes a range, but range.from only decides what is pushed into the result. The loop starts with pos at FirstPageOffset and k at 0. For each line it calls FirstUnitOfKind once to find the end of the string and once more to find the next character unit. When pos is still below range.from, the end is used only to move on. A caller that wants a few lines near the end of the reachable script therefore pays two scans for every earlier line.

The earlier lines cannot simply be ignored, because page and line are computed from k. Starting the loop at range.from with k at 0 would report page 0 for a line that may belong to page 400. It could also begin in the middle of a string and report the rest of it as a line. So I need two things about the part before the range: how many lines begin there, and where the next one begins. Their lengths are not needed.

Both facts follow from the definition of a line start. The walk makes FirstPageOffset line 0 whatever unit is there. Every later start is the first character unit after a run of control units, so it is a character unit whose predecessor is a control unit. ControlLanes already marks the control units of a group of four in the top bits of their lanes. If I shift that mask up by one lane, bring in the last lane of the previous group, and remove the lanes that are control units themselves, exactly the line starts of the group remain. Counting those bits replaces the scans for the lines in that group, and no branch depends on where strings end.

I put this into a static function, SkipToRange, which returns an offset and a line index for the existing loop to start from. The loop body stays the single place that computes page, line and length. The alternative is a separate path that builds the results for deep ranges, but it would duplicate the page arithmetic. I also decide against remembering line starts between calls, because the function works from a reference passed in, and a remembered table would have to know which image it belongs to. For counting the bits I use a multiplication by a constant with a one in each lane, since std::popcount needs C++20 and I do not want to raise the language version for this. That constant can also serve in LaneLimits, which spells it out today.

The first line needs care. FirstPageOffset counts as line 0 even if its unit is a control unit, in which case the line has length 0. I start the count at 1 for that line and treat the unit before it as a character. A character unit at FirstPageOffset is then not counted a second time, and a control unit there still lets the next character unit count as line 1. If not even one group fits before the range, the function returns FirstPageOffset with index 0, which is how the loop begins now.

The skip usually stops in the middle of something. If the last unit it passed is a control unit, the next line start is the first character unit from there on. If it is a character, the current string must end first, so I look for a control unit and then for a character unit. Both searches are calls to FirstUnitOfKind. The skip takes a group only when the group ends at or before range.from, so every counted line begins before the range. Fewer than four units remain between the stopping point and range.from, so the next start can still be too early, and the check pos >= range.from has to stay.

Take the units character, character, control, character, control, control, character, character, control, character from 0x94460, with range.from at 0x94470 and range.to well beyond it. The present loop visits starts 0x94460, 0x94466 and 0x9446C with k from 0 to 2, discards them, and reaches 0x94472 with k equal to 3. With the skip, the first group adds one start to the initial 1 and the second group adds another, giving 3. The last unit passed is a character, so the search finds the control unit at 0x94470 and then the character at 0x94472. The loop starts there with k equal to 3, and the result is again page 0, line 3.

Three other limits need to hold. The skip also stops at range.to, so an inverted range does not run on to a distant range.from, and it stops at RomImageSize, so no group is read past the image. It ends once the count reaches ReachableLineCount, which is 28972. The count can pass that value within the last group, but then k starts at or above the limit and the loop adds nothing, just as it adds nothing for those lines today.

A test should compare each result with the lines of an unrestricted range, filtered by offset. It should move range.from by two bytes at a time across several groups, so that the stop falls inside strings, inside control runs and exactly on line starts. It should also cover a control unit at FirstPageOffset, a range that begins at or beyond the image end, an inverted range, and an image with more than 28972 lines where the range begins just before and just after the last reachable one.

@@ -8,13 +8,23 @@
 // last line of the page before), up to the last page the view can show.
 constexpr int32_t ReachableLineCount = LinesPerPage + LastPageIndex * NextPageLine;
 
+// Where the walk over the lines begins: a line's first unit and its number,
+// counted from line 0 at FirstPageOffset.
+struct WalkStart {
+    int32_t offset;
+    int32_t index;
+};
+
 // The walk over a whole image is the console tool's hot loop: most of a
 // cartridge is code and graphics, where strings and control runs are a few
 // units long and a unit-at-a-time scan mispredicts at every one. These two
 // scans give what FindStringEnd and SkipControlUnits give, four units at a
 // time: a unit is a character unit exactly when its 16-bit value is below 93.
+// The lines before a range are not scanned one by one but counted, from the
+// same four lanes.
+constexpr uint64_t LaneOnes = 0x0001000100010001u;
 constexpr uint64_t LaneTops = 0x8000800080008000u;
-constexpr uint64_t LaneLimits = 93u * 0x0001000100010001u;
+constexpr uint64_t LaneLimits = 93u * LaneOnes;
 
 // The four units from `at` (at + 8 <= RomImageSize), one per 16-bit lane.
 static uint64_t FourUnits(const uint8_t* bytes, int32_t at)
@@ -31,6 +41,13 @@
 static uint64_t ControlLanes(uint64_t units)
 {
     return (((units | LaneTops) - LaneLimits) | units) & LaneTops;
+}
+
+// How many lanes have their top bit set; `lanes` has no other bits. The
+// product's top lane is the sum of all four.
+static int32_t LaneCount(uint64_t lanes)
+{
+    return static_cast<int32_t>((lanes >> 15) * LaneOnes >> 48);
 }
 
 static bool IsCharUnitAt(const uint8_t* bytes, int32_t at)
@@ -54,12 +71,36 @@
     return RomImageSize;
 }
 
+// A line start from which the walk misses no line of `range`: the lines
+// before it all begin before range.from, or are past what the view can show.
+// After line 0, which begins at FirstPageOffset whatever is there, a line
+// begins at each character unit that follows a control unit.
+static WalkStart SkipToRange(const RomImage& image, const ScriptRange& range)
+{
+    int32_t at = FirstPageOffset;
+    int32_t count = 1;   // lines that begin before `at`, line 0 included
+    uint64_t before = 0; // lane 0's top bit: the unit before `at` is a control unit
+    for (; at + 8 <= RomImageSize && at + 8 <= range.from && at + 8 <= range.to
+           && count < ReachableLineCount; at += 8) {
+        const uint64_t control = ControlLanes(FourUnits(image.bytes, at));
+        count += LaneCount((control << 16 | before) & ~control);
+        before = control >> 48;
+    }
+    if (at == FirstPageOffset)
+        return {FirstPageOffset, 0};
+    // Stopped inside a string: that line is counted, the next is after its end.
+    const int32_t end = before != 0 ? at : FirstUnitOfKind(image, at, true);
+    return {FirstUnitOfKind(image, end, false), count};
+}
+
 std::vector<ScriptLine> ScriptLines(const RomImage& reference, const ScriptRange& range)
 {
     std::vector<ScriptLine> lines;
-    int32_t pos = FirstPageOffset;
-    for (int32_t k = 0; k < ReachableLineCount && pos < RomImageSize && pos < range.to; ++k) {
+    const WalkStart start = SkipToRange(reference, range);
+    int32_t pos = start.offset;
+    for (int32_t k = start.index; k < ReachableLineCount && pos < RomImageSize && pos < range.to; ++k) {
         const int32_t end = FirstUnitOfKind(reference, pos, true);
+        // The skip goes by whole groups, so a line here can still be too early.
         if (pos >= range.from) {
             const int32_t later = k - LinesPerPage;
             const int32_t page = later < 0 ? 0 : 1 + later / NextPageLine;
